When a measure refresh batch is flushed, events noted for layout are used only if they are still in the measure. The event that the times are confined to gets no such check. If that event has been taken out or destroyed since it was named, the timing pass receives a stale pointer. Make the refresh use an event held by the batch only when the measure still contains it, and time the measure as for an unknown change when the confined event is gone. The flush should also stop searching the measure separately for the accidentals and for the layout.

Run carries out what a batch has held back: the accidentals and clefs, the voice layout of the noted events, and the event times. Two of its inputs are event pointers that were stored earlier, namely the vector layouts_ and the single pointer timesAt_. Both may be old by the time Run reads them, because the point of a batch is that changes accumulate before anything is refreshed.

The present code treats these two inputs differently. For layouts_ it is careful: FirstOf and the layout loop both walk measure->Chunks() and compare addresses, so an event that has left the measure is never dereferenced. The comment above the loop says as much, "Only the events still in the measure, in its order". For timesAt_ there is no such step. Run copies the pointer into timesAt and hands it straight to ComputeEventTimesAfterChangeTo.

That matters because the timing pass uses the pointer as a live object. I know that ComputeEventTimesAfterChangeTo can pass the event by reference to TimeEventAtEnd when no batch holds the measure, and Run sets tBatch to nullptr before calling it, so that path is open here. If the named event was destroyed in the meantime, this is probably a read of freed memory. If it was only detached, the pass is asked about an event that no longer belongs to the measure.

Take a measure with events A, B and C, where layouts_ holds C and B, times_ is set and timesAt_ is C. Then C is taken out and destroyed, which also sets wholeMeasure_, since taking an event out names no event. Under the present lines a full flush redoes the accidentals over the whole measure, lays out B, skips C because the walk does not meet it, and then calls ComputeEventTimesAfterChangeTo with C's old address. Under the new lines the lookup yields B as the only noted event and a null timesAt. The accidentals and the layout of B come out as before, and the timing call receives null, which that function already takes to mean that the changed event is unknown.

The smallest repair would be a third walk over the chunks, just for timesAt. I do not want that, because Run already searches the same list twice for the same set of events: once in FirstOf to find where the accidentals start, and once more to find the events to lay out. A third copy of the loop would leave the rule about stale pointers spread over three places, which is how one of them came to miss it. I would rather answer the question once, in FindHeldEvents, and let every pass work from that answer.

Another option is to clear timesAt_ at the moment an event leaves the measure. That would need a hook in the code that detaches chunks, and each path that destroys an event would have to remember it. Checking at the point of use depends on nobody else's cooperation, and it is the approach layouts_ already follows.

FindHeldEvents walks the chunks in order, skips anything whose tag is not kTagVerticalEvent, and compares each event with the noted ones and with timesAt. The events it returns come from the measure's own list, so they are live objects at that moment. Because the list is walked in order, the first element of held.noted is the event FirstOf would have found, and the vector as a whole is the sequence the old layout loop would have visited. A counter ends the walk once every held event has been found. It starts at the number of noted events plus one for timesAt, and an event playing both roles is counted twice and subtracted twice.

When nothing has gone away, the calls stay the same. With A, B and C all present, layouts_ holding C and B, timesAt_ equal to C and wholeMeasure_ false, the present code walks to B for the accidentals, then walks all three events for the layout, and times C. The new code walks once: the counter starts at 3, drops to 2 at B, and reaches 0 at C. The accidentals still start at B, LayoutVoices still runs on B and then on C, and the times are still confined to C.

The partial refresh, with all false, needs some care. It must redo the accidentals alone and leave layouts_, times_ and timesAt_ for later. So layouts and times are both false in that case, the noted events serve only to find the starting event, and the vector is cleared only inside the branch for all. This path now walks as far as the last noted event instead of stopping at the first, and it builds a small vector. I accept that, since a batch probably holds few events. When wholeMeasure_ is set on this path, no lookup happens at all, as today.

There is one difference in timing to be aware of. The old layout loop read the chunk list after the accidental pass had run, whereas the new code looks the events up before it. This is sound as long as the accidental and layout passes do not remove events from the measure. They probably do not, since the old loop would itself have been iterating over a list that changed under LayoutVoices, but it is worth confirming. Resetting the batch's fields still happens before any pass starts, so a request made during a pass cannot be mixed up with the old ones.

An address can also be reused: a new event may be allocated where the destroyed one stood and filed in the same measure. The lookup would then accept it, as the layout check already does. The pointer is at least valid in that case, and TimeEventAtEnd has its own conditions before it times an event alone. DeferRefresh shares the small IsNoted helper, so the membership test is written once and its behaviour is unchanged.

A test should open a batch under CFreshNotation, name an event with ConfineTimesTo, destroy that event, flush, and check that the remaining events have the times an unbatched measure would give them. It is best run with a memory checker. A second test should note two events in reverse order and compare accidentals, layout and times with the unbatched result. A third should call FlushAccidentals and then Flush, to make sure that the partial refresh does not lose the pending layouts.

@@ -6,19 +6,45 @@
 #include "score/Tags.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 thread_local CMeasureRefreshBatch* tBatch = nullptr;
 
-// The first of the events in the measure's order; null when none of them is in the measure.
-const CVerticalEventChunk* FirstOf(const CMeasure& measure, const std::vector<CVerticalEventChunk*>& events) {
-    if (events.empty())
-        return nullptr;
-    for (const auto& chunk : measure.Chunks())
-        if (chunk->GetTag() == kTagVerticalEvent &&
-            std::find(events.begin(), events.end(), chunk.get()) != events.end())
-            return static_cast<const CVerticalEventChunk*>(chunk.get());
-    return nullptr;
+// The held events that were found in the measure, and so may be worked on.
+struct CHeldEvents {
+    // Those noted for the layout, in the measure's order.
+    std::vector<CVerticalEventChunk*> noted;
+    // The one the times are confined to; null when there is none or it has left the measure.
+    CVerticalEventChunk* timesAt = nullptr;
+};
+
+bool IsNoted(const std::vector<CVerticalEventChunk*>& events, const CVerticalEventChunk* event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Looks the held events up in the measure, in one walk. Any of them may have been taken out or destroyed
+// since it was noted: the addresses given are compared with the measure's own events, never followed.
+CHeldEvents FindHeldEvents(const CMeasure& measure, const std::vector<CVerticalEventChunk*>& noted,
+                           const CVerticalEventChunk* timesAt) {
+    CHeldEvents held;
+    std::size_t missing = noted.size() + (timesAt ? 1 : 0);
+    for (const auto& chunk : measure.Chunks()) {
+        if (missing == 0)
+            break;
+        if (chunk->GetTag() != kTagVerticalEvent)
+            continue;
+        auto* event = static_cast<CVerticalEventChunk*>(chunk.get());
+        if (IsNoted(noted, event)) {
+            held.noted.push_back(event);
+            --missing;
+        }
+        if (event == timesAt) {
+            held.timesAt = event;
+            --missing;
+        }
+    }
+    return held;
 }
 } // namespace
 
@@ -51,7 +77,7 @@
     if (!event || event->GetVisitingAbove() || event->GetVisitingBelow() || !Holds(event->GetMeasure()))
         return false;
     tBatch->accidentals_ = true;
-    if (std::find(tBatch->layouts_.begin(), tBatch->layouts_.end(), event) == tBatch->layouts_.end())
+    if (!IsNoted(tBatch->layouts_, event))
         tBatch->layouts_.push_back(event);
     return true;
 }
@@ -89,37 +115,36 @@
         return;
     CMeasure* measure = batch->measure_;
     const bool accidentals = batch->accidentals_;
+    const bool layouts = all && !batch->layouts_.empty();
     const bool times = all && batch->times_;
-    CVerticalEventChunk* const timesAt = batch->timesAt_;
+    const bool fromFirst = accidentals && !batch->wholeMeasure_;
+    // Every pass below works on the events found here, not on those the batch noted.
+    CHeldEvents held;
+    if (fromFirst || layouts || times)
+        held = FindHeldEvents(*measure, batch->layouts_, times ? batch->timesAt_ : nullptr);
     // The changes that named their event named one laid out again (DeferRefresh): the accidentals are made
     // again from the first of those on, the events before it standing as the last refresh left them.
-    const CVerticalEventChunk* first =
-        accidentals && !batch->wholeMeasure_ ? FirstOf(*measure, batch->layouts_) : nullptr;
-    // Taken first: the refresh below may ask for more, which it carries out itself.
-    std::vector<CVerticalEventChunk*> layouts;
-    if (all)
-        layouts.swap(batch->layouts_);
+    const CVerticalEventChunk* first = fromFirst && !held.noted.empty() ? held.noted.front() : nullptr;
+    // Cleared before the passes: they may ask for more, which they carry out themselves.
     batch->accidentals_ = false;
     batch->wholeMeasure_ = false;
     if (all) {
+        batch->layouts_.clear();
         batch->times_ = false;
         batch->timesAt_ = nullptr;
     }
-    if (!accidentals && layouts.empty() && !times)
+    if (!accidentals && !layouts && !times)
         return;
     tBatch = nullptr;
     if (accidentals)
         measure->AssignClefsToVerticalEvents(first);
-    // Only the events still in the measure, in its order.
-    if (!layouts.empty())
-        for (const auto& chunk : measure->Chunks())
-            if (chunk->GetTag() == kTagVerticalEvent)
-                if (auto* event = static_cast<CVerticalEventChunk*>(chunk.get());
-                    std::find(layouts.begin(), layouts.end(), event) != layouts.end())
-                    event->LayoutVoices();
+    if (layouts)
+        for (CVerticalEventChunk* event : held.noted)
+            event->LayoutVoices();
     // The times are for the next note to find its event by; the measure's rhythm is checked once it is
-    // written, when it is timed outside a batch.
+    // written, when it is timed outside a batch. An event that has left the measure confines nothing: the
+    // change then counts as unknown.
     if (times)
-        measure->ComputeEventTimesAfterChangeTo(timesAt);
+        measure->ComputeEventTimesAfterChangeTo(held.timesAt);
     tBatch = batch;
 }
